LookUpNumber and LookUpClassName each spell out the same steps by hand: find the name, return false if it is missing, otherwise copy the value out and return true. They are also laid out differently. The numbers come from a function of their own, while the class names sit inside the lookup, and the number lookup needs a comment to justify fetching its table twice. Please give the lookup rule a single home and let both tables be held the same way, so the two cannot drift apart. Names, values and results must stay exactly as they are.

Both public functions do the same job on different value types. LookUpNumber searches a map from names to int64_t, and LookUpClassName searches a map from names to std::string. After the search, the code is the same line for line: compare the iterator with end(), return false on a miss, assign it->second through the output pointer, return true. The contract that matters to callers, namely that a miss leaves the output untouched, is therefore written down twice and has to be kept correct twice.

The two functions have also grown different shapes around that shared core. LookUpNumber gets its map from Numbers() and calls it twice, once for find() and once for end(). That is correct, because Numbers() returns a reference to one static object, but it needs a two-line comment to explain why comparing iterators from two calls is safe. LookUpClassName instead declares its static map in its own body, so most of that function is data and the lookup itself sits underneath it. A reader has to check that these differences mean nothing.

I want one function template in the anonymous namespace, FindIn, which takes a table, a name and an output pointer and holds the find, test and assign steps. Because it receives the map as a reference parameter, find() and end() are called on the same object by construction. The comment about the second call then has nothing left to explain and can go, along with the second call itself. Each public function becomes a single return statement.

For the class names to be passed in the same way, their map needs an accessor like the one the numbers have. I move it into ClassNames(), next to Numbers(), with its entries unchanged. It stays a function-local static, so it is still built the first time a class name is looked up and kept afterwards. The note about the "#" values and about the parser's shortcut statements repeating these strings moves with the data, since that is where somebody changing a value will be reading.

The map type is currently spelled in full in the return type of Numbers(), in its static variable, in the local map that the lambda fills, and again for the class names. With an accessor and a template added, there would be still more copies. An alias template, SymbolTable, covers them all. It is only another name for std::map with std::string keys, so FindIn can deduce Value from the table argument and from the output pointer, and the two must agree. If somebody passed a std::string pointer together with the number table, the call would not compile.

I considered merging the two tables into one, and that would be wrong. The values have different types, and the separation is also meaningful: the comment in LookUpClassName says that WS_GROUP in the class position must end in the parser's "class name expected" error. With one shared table, the lookup would have to check the kind of each entry to keep that behaviour. Two tables and one search give it for free, so I keep that comment where it is.

Another option is to return a pointer or an optional instead of a bool with an output parameter. That would change the signatures in the header, and the resource compiler relies on the present form. It uses the bool of LookUpNumber to decide whether a word can start a value, and it calls Take() on a class name only after LookUpClassName has returned true. Keeping both signatures means that no caller has to change. I could also extract only the search and leave the class table inside its lookup, but then the two functions would still differ for no reason.

Three inputs show that the results hold. For "RT_MENU", LookUpNumber today finds the entry, stores 3 and returns true; through FindIn it finds the same entry, stores 3 and returns true. For "WC_BUTTON", LookUpClassName stores "#3" and returns true both before and after. For "WS_GROUP" passed to LookUpClassName, find() yields end(), the function returns false and *className keeps its previous content, again in both versions.

The edge cases are those of the existing contract. A lookup must not write on a miss, so FindIn returns before it touches the pointer. Matching remains exact, because the maps keep the default ordering of std::string. The function keys, which the loop adds after the literal entries, are unaffected: "VK_F1" still maps to 32, since the loop stores 31 + i.

A test should pin down the contract for both functions rather than the helper. It can preset the output to a sentinel, look up an unknown name, and check for false and an unchanged sentinel. It can then check one known name from each table, a generated key such as "VK_F24" with 55, and one name passed to the wrong lookup in each direction, which must return false. All of these hold with the present code too, so they can guard the restructuring itself.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// Maps a symbolic name to its value; the names are compared exactly, so case matters.
+template <typename Value>
+using SymbolTable = std::map<std::string, Value>;
+
+// The one search behind both public lookups. It returns false for an unknown name and writes
+// *value only when the name is found.
+template <typename Value>
+bool FindIn(const SymbolTable<Value>& symbols, const std::string& name, Value* value) {
+    auto it = symbols.find(name);
+    if (it == symbols.end()) return false;
+    *value = it->second;
+    return true;
+}
+
 // Holds every numeric name in one flat map, whatever its family. Nothing checks that a name suits
 // the place where it is used: WS_GROUP and FCF_SYSMODAL are both 0x10000 and would set the same
 // bit. The map is returned by reference, so a lookup does not copy it.
-const std::map<std::string, int64_t>& Numbers() {
+const SymbolTable<int64_t>& Numbers() {
     // The lambda runs once, on the first call, and lets the table be completed by a loop before it
     // becomes const. Later calls return the same object.
-    static const std::map<std::string, int64_t> table = [] {
+    static const SymbolTable<int64_t> table = [] {
         // The values are 64-bit so that WS_VISIBLE stays positive while CLR_DEFAULT can be -3; the
         // parser narrows them where it stores them. Some names combine others: FCF_STANDARD | NOT
         // FCF_MENU sets 0xCC3F, clears 0x4 and yields 0xCC3B. A new name must not equal a keyword
         // such as MENUITEM, PRESPARAMS or END: the parser's AtValue would then take that keyword
         // for an optional style or attribute instead of the start of the next item.
-        std::map<std::string, int64_t> t = {
+        SymbolTable<int64_t> t = {
             // resource types
             {"RT_POINTER", 1}, {"RT_BITMAP", 2}, {"RT_MENU", 3}, {"RT_DIALOG", 4}, {"RT_STRING", 5}, {"RT_ACCELTABLE", 8},
             {"RT_RCDATA", 9}, {"RT_MESSAGE", 10}, {"RT_HELPTABLE", 18}, {"RT_HELPSUBTABLE", 19},
@@ -119,6 +133,21 @@
     return table;
 }
 
+// Holds the window class names. Most values are a "#" and a number kept as text, so WC_BUTTON
+// gives "#3"; the last two are plain class names. The parser's shortcut statements, such as
+// PUSHBUTTON and LISTBOX, repeat these strings in their own table, so a changed value must be
+// changed there as well.
+const SymbolTable<std::string>& ClassNames() {
+    static const SymbolTable<std::string> classes = {
+        {"WC_FRAME", "#1"}, {"WC_COMBOBOX", "#2"}, {"WC_BUTTON", "#3"}, {"WC_MENU", "#4"}, {"WC_STATIC", "#5"},
+        {"WC_ENTRYFIELD", "#6"}, {"WC_LISTBOX", "#7"}, {"WC_SCROLLBAR", "#8"}, {"WC_TITLEBAR", "#9"},
+        {"WC_MLE", "#10"}, {"WC_SPINBUTTON", "#32"}, {"WC_CONTAINER", "#37"}, {"WC_SLIDER", "#38"},
+        {"WC_VALUESET", "#39"}, {"WC_NOTEBOOK", "#40"},
+        {"WC_BPMCC_RADIOBUTTON", "BpmccRadioButton"}, {"WC_BPMCC_SHADEDBOX", "BpmccShadedBox"},
+    };
+    return classes;
+}
+
 }  // namespace
 
 // Callers must test the returned bool and not the number, since 0 is a valid result: BS_PUSHBUTTON
@@ -126,34 +155,16 @@
 // own DEFINE names before calling this to get a value, so a description can override a name from
 // the table.
 bool LookUpNumber(const std::string& name, int64_t* value) {
-    // Comparing with end() from a second call is valid only because Numbers() returns the same map
-    // each time.
-    auto it = Numbers().find(name);
-    if (it == Numbers().end()) return false;
-    *value = it->second;
-    return true;
+    return FindIn(Numbers(), name, value);
 }
 
 // Serves the unquoted class names of a CONTROL statement; a quoted one is used as written and does
 // not come here. On false, *className is unchanged and the parser has not yet consumed the word,
 // so its error is reported at that word's line.
 bool LookUpClassName(const std::string& name, std::string* className) {
-    // Most values are a "#" and a number kept as text, so WC_BUTTON gives "#3"; the last two are
-    // plain class names. The parser's shortcut statements, such as PUSHBUTTON and LISTBOX, repeat
-    // these strings in their own table, so a changed value must be changed there as well.
-    static const std::map<std::string, std::string> classes = {
-        {"WC_FRAME", "#1"}, {"WC_COMBOBOX", "#2"}, {"WC_BUTTON", "#3"}, {"WC_MENU", "#4"}, {"WC_STATIC", "#5"},
-        {"WC_ENTRYFIELD", "#6"}, {"WC_LISTBOX", "#7"}, {"WC_SCROLLBAR", "#8"}, {"WC_TITLEBAR", "#9"},
-        {"WC_MLE", "#10"}, {"WC_SPINBUTTON", "#32"}, {"WC_CONTAINER", "#37"}, {"WC_SLIDER", "#38"},
-        {"WC_VALUESET", "#39"}, {"WC_NOTEBOOK", "#40"},
-        {"WC_BPMCC_RADIOBUTTON", "BpmccRadioButton"}, {"WC_BPMCC_SHADEDBOX", "BpmccShadedBox"},
-    };
-    auto it = classes.find(name);
     // A number's name is not found here, nor is a class name found by LookUpNumber: WS_GROUP in
     // the class position ends in the parser's "class name expected" error.
-    if (it == classes.end()) return false;
-    *className = it->second;
-    return true;
+    return FindIn(ClassNames(), name, className);
 }
 
 }  // namespace rc
